writeReportFiles promises that when one of the requested paths cannot be written, none of the report files is written. The evidence table breaks that promise. When the genes were scored and the evidence path is unwritable, the problem shows up only after the tracks, the islands table and the genes table are already in place, so a failed run leaves a partial report behind. An unwritable evidence path should be refused up front like the other outputs, with nothing written. When the genes were not scored, the evidence path should still be ignored.

The comment at the top of writeReportFiles says that every output is checked before any is written, and the header makes the same promise to callers. The loop below that comment does not keep it. It goes through bed, gff3, tsv, svg and html, then genes when in.annotation is set, and stops there. files.evidence is absent from the list, although the plain table a few lines further down writes it whenever in.geneScores is set.

The cause is that the question "which files does this run write?" is answered separately in three places. The check loop has a condition for genes, the plain table has one for genes and one for evidence, and the PageLinks initialiser repeats both. The loop even puts &files.bed in the list a second time when there is no annotation, only to fill the slot. With the conditions spread like this, an output can be added to the writing and the links but forgotten in the check, and that is the state evidence is in.

Take a run with scored genes, a usable folder out, bed set to out/islands.bed, tsv set to out/islands.tsv and evidence set to missing/evidence.tsv, where the folder missing does not exist. Today the loop finds no problem, because it never looks at the evidence path. The plain table then writes the BED file and the islands table, reaches writeEvidence and fails there. The caller gets an error that names missing/evidence.tsv, but out/islands.bed and out/islands.tsv stay behind, while a requested picture or page is never reached. With the new lines the same input is refused by the check, with "cannot write missing/evidence.tsv: " followed by the system's reason, and neither file in out is created.

The smallest remedy is one more conditional entry in the loop, using the same trick with &files.bed. It would cure this case, but it would leave three copies of the conditions that have to agree, and it would add a second filler entry. I prefer to settle the set once. A small helper, filesOfRun, copies the ReportFiles and clears genes when there is no annotation and evidence when there are no gene scores. An empty path already means "leave this file out" in ReportFiles, so the result needs no new type or flag, and the check, the table and the links can all read the same object.

Another option is a single table of path and writer that is both checked and written, picture and page included. That would tie the two steps together even more closely. However, the check looks at svg and html before genes, while the writing does genes before svg, so one shared table would have to change one of the two orders. When two paths are bad, the order decides which one the message names, and I do not want to alter that for a fix of this size. I therefore keep the check order as it is and put evidence at the end, so a run that already fails the check today still reports the same path.

The loop itself moves into a helper, firstProblem, which receives only the resolved ReportFiles. It has no access to the run, so it cannot grow conditions of its own again. It lists all seven members, skips the empty ones and returns the first problem from writable. The check in writable needs no change for the evidence path, since it takes any path and forms the same kind of message for each.

The case that must not become stricter is a run without gene scores. A caller may fill in evidence for each genome and rely on its being ignored when nothing was scored, as the comment in ReportFiles allows. filesOfRun clears the path before the check sees it, so missing/evidence.tsv in such a run is neither checked nor written, and the other files are written as today. The same holds for genes without an annotation, which the present loop already skips.

The plain table holds references to strings, so the object they refer to has to outlive the loop. The local named written lives until the function returns, which covers that. It also removes the temporary std::string values that the two conditional rows create now. The error variable is declared earlier, because it takes the result of the check, and the later writes go on assigning to it.

For the page, the links to genes and evidence lose their conditions and pass the resolved paths to relativeTo. This is right as long as relativeTo turns an empty target into an empty link. The present code probably depends on that already when bed or tsv is left out, but it is worth confirming. The callers in batch/genome_run.cpp and report/main.cpp pass a run and a ReportFiles and get a string back, so nothing changes for them apart from the earlier refusal.

A test should use a run with gene scores, a good bed path and an evidence path in a folder that does not exist, and assert that the returned line names the evidence path and that the BED file is absent. A second case should use the same paths without gene scores and assert an empty result with the BED file present. A third could make both html and evidence unwritable and expect the message to name html, which pins the order of the check.

@@ -58,36 +58,55 @@
   return reason ? systemErrorText("cannot write " + path, reason) : "";
 }
 
+// The files the run `in` writes: `files` with the paths it has nothing for left
+// empty (the genes without an annotation, the evidence without gene scores). The
+// check, the writing and the page's links all go by it.
+ReportFiles filesOfRun(const LoadedRun& in, const ReportFiles& files) {
+  ReportFiles written = files;
+  if (!in.annotation) written.genes.clear();
+  if (!in.geneScores) written.evidence.clear();
+  return written;
+}
+
+// "" when every path of `files` that is not empty can be written, else the problem
+// of the first one that cannot.
+std::string firstProblem(const ReportFiles& files) {
+  for (const std::string* path : {&files.bed, &files.gff3, &files.tsv, &files.svg, &files.html,
+                                  &files.genes, &files.evidence}) {
+    const std::string problem = path->empty() ? "" : writable(*path);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string writeReportFiles(const LoadedRun& in, const ReportFiles& files) {
+  const ReportFiles written = filesOfRun(in, files);
   // Every output is checked before any is written, so a path that cannot be written
   // leaves none of them behind.
-  for (const std::string* path : {&files.bed, &files.gff3, &files.tsv, &files.svg, &files.html,
-                                  in.annotation ? &files.genes : &files.bed}) {
-    const std::string problem = path->empty() ? "" : writable(*path);
-    if (!problem.empty()) return problem;
-  }
+  std::string error = firstProblem(written);
+  if (!error.empty()) return error;
   const struct {
     const std::string& path;
     void (*write)(std::ostream&, const LoadedRun&);
-  } plain[] = {{files.bed, writeBed},
-               {files.gff3, writeGff3},
-               {files.tsv, writeTable},
-               {in.annotation ? files.genes : std::string(), writeGenes},
-               {in.geneScores ? files.evidence : std::string(), writeEvidence}};
-  std::string error;
+  } plain[] = {{written.bed, writeBed},
+               {written.gff3, writeGff3},
+               {written.tsv, writeTable},
+               {written.genes, writeGenes},
+               {written.evidence, writeEvidence}};
   for (const auto& file : plain) {
     error = writeOne(file.path, [&](std::ostream& out) { file.write(out, in); });
     if (!error.empty()) return error;
   }
-  error = writeOne(files.svg, [&](std::ostream& out) { writeSvg(out, in); });
+  error = writeOne(written.svg, [&](std::ostream& out) { writeSvg(out, in); });
   if (!error.empty()) return error;
-  const PageLinks links{relativeTo(files.html, files.bed), relativeTo(files.html, files.gff3),
-                        relativeTo(files.html, files.tsv),
-                        in.annotation ? relativeTo(files.html, files.genes) : "",
-                        in.geneScores ? relativeTo(files.html, files.evidence) : ""};
-  return writeOne(files.html, [&](std::ostream& out) { writeHtmlPage(out, in, links); });
+  const PageLinks links{relativeTo(written.html, written.bed),
+                        relativeTo(written.html, written.gff3),
+                        relativeTo(written.html, written.tsv),
+                        relativeTo(written.html, written.genes),
+                        relativeTo(written.html, written.evidence)};
+  return writeOne(written.html, [&](std::ostream& out) { writeHtmlPage(out, in, links); });
 }
 
 }  // namespace morvale::report
